When a workspace ends up without a usable root, the root selection log does not explain why. A relative candidate is skipped without being named. A candidate that is a plain file is reported as not existing. A rejected ancestor directory is neither named nor explained, and the final line simply ends after its colon.

The log should name the rejected path and give the reason. It should say when an earlier choice is kept over a missing candidate, and say plainly when nothing was selected. The basic rejection reason should appear at level 2. Operators grep for the existing phrases, so those should stay recognisable. Which root is selected must not change.

The selection itself behaves sensibly, but its log is weakest where it matters most, which is when a candidate is turned down. `checkRoot` writes "skipping '/' relative path" without the candidate, so with several alternative roots the reader has to guess which one was meant. For any other candidate that is not a directory it writes "root doesn't exist: ", and that is simply wrong when the path names a plain file. An operator who reads it will look for a missing directory instead of the file that occupies its place.

After that message, two different outcomes are silent at level 1. The condition `selected.isEmpty() && couldDirExist(candidate)` can fail because an earlier candidate is already held, or because this one could not be created, and neither case leaves a trace in `checkRoot`. The line at the end of `isOnWritableDrive`, "not a writable directory, skipped", appears only at level 3, does not name `ancestor`, and does not say which half of the phrase applies.

Take a form root `/srv/locked/ws` with no alternatives, where `/srv/locked` exists but is read-only. At level 1 the present lines give "root doesn't exist: /srv/locked/ws" and then "final selection, cleaned up: " with nothing after the colon. That looks like a truncated line rather than a failure. With the new lines, the first message stays, "root can't be used, skipped: /srv/locked/ws" follows, and the last line ends in "none, no candidate is usable (1 checked)". At level 2 the reader also gets "not a writable directory, skipped: /srv/locked (this process may not write to it)".

For a second example, suppose the form root is `/srv/notes.txt`, an existing plain file. Today it is logged as "root doesn't exist: /srv/notes.txt". Afterwards it is logged as "root exists but is not a directory: /srv/notes.txt", and the level 2 line ends in "(not a directory)". I let such a candidate continue to `couldDirExist` rather than returning early. An early return looks tidier, but it would add a second place that decides the outcome, and this work should only change what is said. The additional `QFileInfo::exists` call is made only when level 1 is enabled.

To report the two silent outcomes separately, I split the combined condition. If `selected` is already set, `checkRoot` logs "keeping the earlier selection: " with that path and returns false before calling `couldDirExist`, so the walk is still avoided for later missing candidates. Otherwise it calls `couldDirExist` and reports either the tentative selection or the rejection. I say "earlier selection" rather than "earlier tentative selection" because `checkRoot` is public, and a caller could use it on an object whose selection is already an existing directory.

Operators search for these texts, so I extend the existing phrases instead of rewording them. The relative path message gains the candidate in quotes, which also makes an empty candidate visible as ''. The final message keeps its "final selection, cleaned up: " beginning even when nothing was chosen, so one search finds both success and failure. The exception is the plain file, which must stop matching "root doesn't exist" because that statement is false for it. The ancestor rejection moves from level 3 to level 2, so an operator can get the reason without the most detailed output.

An empty result is a legitimate answer that the program relies on. `Op::ClientRoot` takes `selectedRoot()` as its root path, and an existing test expects an empty string for an uncreatable root without alternatives. Throwing or substituting a fallback path would therefore be wrong, and the explanation belongs in the log.

Tests should continue to pin the selected paths, particularly that a creatable first candidate survives a later missing one and yields to a later existing one. For the log, useful cases are a relative candidate, a plain file, a read-only ancestor and a second missing candidate after a creatable one. Each should check for the path as well as the phrase. The read-only case needs an unprivileged user, because root may write to such a directory anyway.

@@ -73,14 +73,25 @@
     // usable root.
     if (selected.size() > 1 && selected.endsWith(nativeSeparator())) selected.chop(1);
     if (rootLog()->isEnabled(1))
-        rootLogLine(1, QStringLiteral("final selection, cleaned up: ") + selected);
+    {
+        // An empty selection gets words of its own, since a line that ends after the colon reads
+        // like one that was cut off.
+        rootLogLine(1, QStringLiteral("final selection, cleaned up: ") +
+                           (selected.isEmpty()
+                                ? QStringLiteral("none, no candidate is usable (%1 checked)")
+                                      .arg(candidates.size())
+                                : selected));
+    }
 }
 
 bool RootUtil::checkRoot(const QString &candidate)
 {
     if (QDir::isRelativePath(candidate))
     {
-        rootLogLine(1, QStringLiteral("skipping '/' relative path"));
+        // Quoted, so that an empty candidate shows up too.
+        if (rootLog()->isEnabled(1))
+            rootLogLine(1, QStringLiteral("skipping '/' relative path: '") + candidate +
+                               QStringLiteral("'"));
         return false;
     }
     // A candidate that names an existing plain file fails here and again in isOnWritableDrive,
@@ -92,15 +103,29 @@
             rootLogLine(1, QStringLiteral("root exists, selected: ") + candidate);
         return true;
     }
-    if (rootLog()->isEnabled(1)) rootLogLine(1, QStringLiteral("root doesn't exist: ") + candidate);
-    // The empty test keeps the earliest creatable candidate, since a later missing one must not
+    if (rootLog()->isEnabled(1))
+        rootLogLine(1, (QFileInfo::exists(candidate)
+                            ? QStringLiteral("root exists but is not a directory: ")
+                            : QStringLiteral("root doesn't exist: ")) +
+                           candidate);
+    // This test keeps the earliest creatable candidate, since a later missing one must not
     // displace it, and it also spares the later ones the walk up the file system.
-    if (selected.isEmpty() && couldDirExist(candidate))
+    if (!selected.isEmpty())
+    {
+        if (rootLog()->isEnabled(1))
+            rootLogLine(1, QStringLiteral("keeping the earlier selection: ") + selected);
+        return false;
+    }
+    if (couldDirExist(candidate))
     {
         selected = candidate;
         if (rootLog()->isEnabled(1))
             rootLogLine(1, QStringLiteral("root doesn't exist but could, tentatively selected: ") +
                                candidate);
+    }
+    else if (rootLog()->isEnabled(1))
+    {
+        rootLogLine(1, QStringLiteral("root can't be used, skipped: ") + candidate);
     }
     return false;
 }
@@ -142,7 +167,10 @@
                                QStringLiteral(" is a writable directory, accepted"));
         return true;
     }
-    rootLogLine(3, QStringLiteral("not a writable directory, skipped"));
+    if (rootLog()->isEnabled(2))
+        rootLogLine(2, QStringLiteral("not a writable directory, skipped: ") + ancestor +
+                           (info.isDir() ? QStringLiteral(" (this process may not write to it)")
+                                         : QStringLiteral(" (not a directory)")));
     return false;
 }
 
